The tests for the three settings readers only ever expect paths made of ASCII letters. A reader that decoded the file's bytes in the wrong encoding would therefore still pass, although folders named in Cyrillic or Japanese, or with accented letters, are ordinary. Please cover such folder names for all three formats, both written directly as UTF-8 and, for YAML and JSON, written as hex escapes. Characters beyond the Basic Multilingual Plane and letters built from a combining accent should be included too. A prefix or library that comes back garbled points to a folder that does not exist.

The three functions under test all take a `QByteArray` and return text: `SteamLibraryPaths` and `HeroicPrefixes` return a `QStringList`, and `LutrisPrefix` returns a `QString`. Somewhere between the argument and the result, bytes become UTF-16, and that step needs an encoding. The rows in the tables expect paths such as `/x`, `/p`, `/a` and `/b`. These have the same bytes in ASCII, Latin-1 and UTF-8, so they say nothing about which encoding a reader uses.

Take the present `CutOff` row, which expects `/x`. A reader that decodes with Latin-1 returns `/x`, and so does one that decodes with UTF-8, so the row passes either way. Now take a library at `/mnt/Игры`. The four Cyrillic letters occupy eight bytes in UTF-8. A Latin-1 reader turns them into eight unrelated characters, and the row that expects `/mnt/Игры` fails. That difference is what I want the tests to be able to see.

I expect the program to pass as it stands. JSON is defined as UTF-8 text, YAML defaults to it, and the natural way to build a `QString` from bytes is also UTF-8. The reader of the library list is probably written by hand, because its format has no common parser, so it is where a wrong decoding could slip in most easily. I infer this from the interface and the expected results, so running the new cases is still the real check.

There are two separate questions, and I want to keep them apart. One is whether a name comes through a reader unchanged when it stands in the file as UTF-8. That question is the same for all three formats and depends only on the name. The other is how a particular format spells such a name, for example with escapes or without quotes. That one belongs in the table of the format concerned.

For the first question I add a small suite, `FolderNameTest`, whose parameter is only a folder name. Its fixture builds the path once, and three tests wrap that path in a minimal file for each reader. The alternative is to repeat each name as a `ConfigCase` in all three tables. That would mean writing six names three times with three kinds of quoting, and a later name could easily be added to one table and forgotten in the others.

The names are chosen for what they can reveal. `Cyrillic` and `Japanese` use two and three bytes per character. `BeyondBmp` is an emoji that takes four bytes in UTF-8 and a surrogate pair in a `QString`, so it fails for any code that assumes one UTF-16 unit per character. `NoBreakSpace` and `Composed` both contain the byte 0xA0, which Latin-1 regards as a space. A tokenizer that classifies single bytes too generously could trip over it.

`Composed` and `Decomposed` look identical on screen but are different names: the first uses U+00E0, the second an `a` followed by U+0300. Linux file systems normally treat file names as bytes, so a reader that normalised one form into the other would return a path that does not exist. I write these two, and the no-break space, with universal character names in the source. An editor cannot then silently convert them, and a person reading the table can tell them apart.

In the YAML table, escapes matter because YAML writers often restrict their output to ASCII and put other letters into double-quoted hex escapes. The format has three lengths of these, with two, four and eight digits, and `EscapedNonAscii` uses all three kinds in a single path. Its text contains `\xDCbung`, where the `b` after the escape is itself a hex digit. The escape must stop after two digits, so the expected path begins with `/Übung`.

The opposite case deserves a row as well. Inside single quotes YAML has no backslash escapes, so `'/\u0418'` names a path that really contains a backslash, the letter `u` and four digits. `SingleQuotedBackslash` expects exactly that. Without it, a reader that unescaped every scalar regardless of its quotes would satisfy the escape row and still be wrong. `PlainNonAscii` covers the unquoted form, and `NonAsciiNeighbours` checks that foreign letters in other keys and values do not disturb the prefix.

JSON has only the four-digit escape, so a character beyond the Basic Multilingual Plane must be written as two surrogates. The JSON row `EscapedNonAscii` spells the emoji as `\ud83c\udfae`, which stands for U+1F3AE, and expects one `🎮` in the path. I write these rows as raw string literals, as the table already does. In a raw literal the compiler leaves the escape alone, so the parser receives the backslash sequence and does the work being tested. `NonAsciiGame` puts the foreign letters into the game's key and a sibling member instead.

For the library list I add the older shape, in which the numbered entry's value is itself the path, and a row where only the label is foreign. I also add `CutOffNonAscii`, which follows the existing `CutOff` row: the text ends inside the quoted path, and the reader keeps what it has. The text stops after a whole character on purpose. What should come back when the file ends in the middle of a character is not settled by the interface, so I do not set an expectation there and say so in the comment.

On the expected side, the `ConfigCase` rows convert plain literals to `QString`, which Qt does as UTF-8, and the new suite uses `QString::fromStdString`, which does the same. The comparison is therefore against correctly decoded text and not against another guess. I state this next to `ConfigCase`, because anyone adding a row needs to know it. That comment also speaks of the three suites below, which would become ambiguous beside a fourth suite with its own parameter type, so I reword it to mean the suites of shapes.

None of the existing rows changes, and the new suite reuses `CaseName`, so a failure appears under a readable name such as `Decomposed`. Since the suite has a separate test for each reader, the failing test also tells which format lost the name. Everything needed comes from headers the tests already include, and no reader's behaviour is altered. If one of these cases does fail, the fault lies in the decoding, and that is where it should be mended, not in the expectation.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shared by the three suites below. `expected` holds the paths in the order they must be returned,
-// and is empty when the text names none.
+// Shared by the three suites of shapes below. `expected` holds the paths in the order they must be
+// returned, and is empty when the text names none. Letters outside ASCII stand in both as UTF-8,
+// which is how QString reads a plain literal.
 struct ConfigCase
 {
     const char *name;
@@ -34,7 +35,8 @@
 // In "Older" the value of a numbered key is itself the path, while "AppIdsAreNoLibraries" has such
 // a pair one level deeper, where it is an app and must be ignored. The escapes in the hand-written
 // row turn into /a\b "c", and PATH counts as path. "CutOff" still gives /x: the reader keeps what
-// it got before the text ended.
+// it got before the text ended. "CutOffNonAscii" ends the same way, but after a whole character:
+// what half of one should give is left open.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SteamLibraryPathsTest,
     testing::Values(
@@ -57,6 +59,13 @@
                    "\"libraryfolders\" { \"0\" { \"apps\" { \"1\" \"2\" } \"path\" \"/x\" } }",
                    {"/x"}},
         ConfigCase{"CutOff", "\"libraryfolders\" { \"0\" { \"path\" \"/x", {"/x"}},
+        ConfigCase{"CutOffNonAscii", "\"libraryfolders\" { \"0\" { \"path\" \"/Игры", {"/Игры"}},
+        ConfigCase{"OlderNonAscii",
+                   "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"/mnt/Игры\"\n\t\"2\"\t\t\"/mnt/ゲーム\"\n}\n",
+                   {"/mnt/Игры", "/mnt/ゲーム"}},
+        ConfigCase{"NonAsciiLabel",
+                   "\"libraryfolders\" { \"0\" { \"label\" \"Игры 🎮\" \"path\" \"/x\" } }",
+                   {"/x"}},
         ConfigCase{"StrayBraces", "} } { \"path\" \"/x\" } } \"0\" {", {}},
         ConfigCase{"Empty", "", {}}),
     CaseName<ConfigCase>);
@@ -77,6 +86,9 @@
 // whole or not at all. "TabIndent" fails because YAML allows no tabs as indentation. The brackets
 // in "DeepNesting" are balanced, which leaves the depth as the problem. "NotText" passes its
 // length because the text starts with a zero byte, where a plain C string would end.
+// "EscapedNonAscii" uses YAML's hex escapes of two, four and eight digits; the b after the first
+// is a letter of the name. Single quotes know no such escapes, so in "SingleQuotedBackslash" the
+// backslash belongs to the path.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LutrisPrefixTest,
     testing::Values(
@@ -87,6 +99,14 @@
         ConfigCase{
             "DoubleQuoted", "game:\n  prefix: \"/home/u/My Games/z\"\n", {"/home/u/My Games/z"}},
         ConfigCase{"SingleQuoted", "game: {prefix: '/p'}\n", {"/p"}},
+        ConfigCase{"SingleQuotedBackslash", R"(game: {prefix: '/\u0418'})", {R"(/\u0418)"}},
+        ConfigCase{"PlainNonAscii", "game:\n  prefix: /home/u/Игры/z\n", {"/home/u/Игры/z"}},
+        ConfigCase{"EscapedNonAscii",
+                   R"(game: {prefix: "/\xDCbung/\u0418\u0433\u0440\u044B/\U0001F3AE"})",
+                   {"/Übung/Игры/🎮"}},
+        ConfigCase{"NonAsciiNeighbours",
+                   "game:\n  exe: /home/u/Игры/ゲーム.exe\n  prefix: /p\nсистема: {}\n",
+                   {"/p"}},
         ConfigCase{"NoPrefix", "game:\n  exe: x.exe\n", {}},
         ConfigCase{"NoGame", "prefix: /p\n", {}},
         ConfigCase{"PrefixIsAList", "game:\n  prefix: [/a, /b]\n", {}},
@@ -108,7 +128,8 @@
 // "SeveralGames" lists b before a but expects /a first: the result follows the order of the keys,
 // not of the file. The members "version" and "explicit" stand beside the games without being
 // objects and must be passed over. Unlike Steam's list, a file that is cut off gives nothing, even
-// when the path itself was complete.
+// when the path itself was complete. JSON's hex escapes have four digits, so "EscapedNonAscii" has
+// to spell the last character of its path as a surrogate pair.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, HeroicPrefixesTest,
     testing::Values(
@@ -121,10 +142,58 @@
         ConfigCase{"SeveralGames",
                    R"({"b": {"winePrefix": "/b"}, "a": {"winePrefix": "/a"}})",
                    {"/a", "/b"}},
+        ConfigCase{"EscapedNonAscii",
+                   R"({"a": {"winePrefix": "/\u0418\u0433\u0440\u044b/\ud83c\udfae"}})",
+                   {"/Игры/🎮"}},
+        ConfigCase{"NonAsciiGame", R"({"Игра": {"title": "ゲーム", "winePrefix": "/a"}})", {"/a"}},
         ConfigCase{"NotAString", R"({"a": {"winePrefix": 3}, "b": {"winePrefix": null}})", {}},
         ConfigCase{"TopLevelArray", R"([{"winePrefix": "/a"}])", {}},
         ConfigCase{"CutOff", R"({"a": {"winePrefix": "/a")", {}},
         ConfigCase{"DeepNesting", std::string(100000, '['), {}}),
     CaseName<ConfigCase>);
 
+// A folder name that stands in the file as UTF-8, between double quotes. None of the names below
+// needs an escape there in any of the three formats.
+struct FolderCase
+{
+    const char *name;
+    std::string folder;
+};
+
+class FolderNameTest : public testing::TestWithParam<FolderCase>
+{
+protected:
+    std::string Path() const { return "/mnt/" + GetParam().folder + "/z"; }
+    QString Expected() const { return QString::fromStdString(Path()); }
+};
+
+TEST_P(FolderNameTest, ReadFromVdf)
+{
+    const std::string text = "\"libraryfolders\" { \"0\" { \"path\" \"" + Path() + "\" } }";
+    EXPECT_EQ(SteamLibraryPaths(QByteArray::fromStdString(text)), QStringList{Expected()});
+}
+
+TEST_P(FolderNameTest, ReadFromYaml)
+{
+    const std::string text = "game:\n  prefix: \"" + Path() + "\"\n";
+    EXPECT_EQ(LutrisPrefix(QByteArray::fromStdString(text)), Expected());
+}
+
+TEST_P(FolderNameTest, ReadFromJson)
+{
+    const std::string text = R"({"a": {"winePrefix": ")" + Path() + R"("}})";
+    EXPECT_EQ(HeroicPrefixes(QByteArray::fromStdString(text)), QStringList{Expected()});
+}
+
+// "Composed" and "Decomposed" look alike but are two different folders, so neither may be turned
+// into the other. They and the no-break space are spelled by number to keep them apart here.
+INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest,
+                         testing::Values(FolderCase{"Composed", "Jeux \u00E0 finir"},
+                                         FolderCase{"Decomposed", "Jeux a\u0300 finir"},
+                                         FolderCase{"NoBreakSpace", "My\u00A0Games"},
+                                         FolderCase{"Cyrillic", "Игры"},
+                                         FolderCase{"Japanese", "ゲーム"},
+                                         FolderCase{"BeyondBmp", "🎮"}),
+                         CaseName<FolderCase>);
+
 } // namespace
